When the settings-file fuzz target finds that a second read and save disagrees with the first, it aborts and says nothing about what went wrong. Before it aborts, it should say on stderr whether the values read, the file written or both disagree, where they first differ and what the text around that point looks like, in a form that stays legible for arbitrary bytes. What counts as a failure must not change.

The check joins two separate properties in one condition: the second `ReadAndSave(path)` must return the same text as `first`, and the file it leaves must equal `written`. If either fails, the only effect is `std::abort()`. The crash looks the same in both cases, although the first points to values that do not survive a save and the second may only mean that the writer is not stable. The compared strings are also lost, because the second results are temporaries inside the condition. Whoever picks up the crashing input has to rerun it under a debugger or add prints to learn which half failed.

I keep the second results in two named strings, `again` and `rewritten`, and report each pair before the abort. The declarations preserve the order that matters, since the file must be read only after the second save. The one difference is that the file is now read even when the values already disagree. That is useful, because both differences can then be reported for one input. The pass or fail decision is still the same two comparisons joined by `||`, and the failure still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

Dumping both texts whole would be simpler, but a fuzzed file can be long, and the interesting part would be hard to find. `ReportDifference` therefore prints the first differing byte offset, both sizes and an excerpt of at most 80 bytes from each text, starting up to 40 bytes before the difference. The raw bytes cannot go to the terminal as they are: a NUL would cut a `%s` short, and control bytes could garble the report. `Escaped` writes them as `\xNN` and doubles a backslash, so that an escape cannot be confused with literal text.

Suppose `first` is `0;1;` and the second read gives `0;0;`, while the files match. Today the process just aborts. With the change it prints "values read: first difference at byte 2, sizes 4 and 4", followed by both texts, and nothing about the file. If instead `written` has 120 bytes and the second file has 118, with the first 100 bytes equal, the report names the file written and byte 100, and the excerpts start at byte 60.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. The excerpt starts at or before that offset, which keeps `substr` within range for both strings, even when one is empty. An equal pair returns early and prints nothing. An input that passes today stays silent, and the formatting work is done only on the failing path. A manual check should cover a values-only difference, a file-only difference and a truncated file.

@@ -6,8 +6,10 @@
 #include "FuzzTempFolder.h"
 #include "RegFileStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,36 @@
     return seen;
 }
 
+// Makes arbitrary bytes printable: a backslash is doubled, other unprintable bytes become \xNN.
+std::string Escaped(const std::string &text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints where two texts that should be equal first differ, with an excerpt of both around it.
+void ReportDifference(const char *what, const std::string &first, const std::string &second) {
+    if (first == second)
+        return;
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(differ.first - first.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "%s: first difference at byte %zu, sizes %zu and %zu\n", what, at,
+                 first.size(), second.size());
+    std::fprintf(stderr, "  first:  %s\n", Escaped(first.substr(from, 80)).c_str());
+    std::fprintf(stderr, "  second: %s\n", Escaped(second.substr(from, 80)).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,8 +95,13 @@
 
     const std::string first = ReadAndSave(path);
     const std::string written = ReadFile(path);
-    if (ReadAndSave(path) != first || ReadFile(path) != written)
+    const std::string again = ReadAndSave(path);
+    const std::string rewritten = ReadFile(path);
+    if (again != first || rewritten != written) {
+        ReportDifference("values read", first, again);
+        ReportDifference("file written", written, rewritten);
         std::abort();
+    }
 
     // Deleting and writing typed values on a store read from fuzzed text.
     TRegFileStore store(path, QuorvaSettingsKey);
